The notification tests check less than they could about what a port hands out. Reading the whole queue at once loses the registration key of each notification, so a test on keys has to read entries singly, and the keys of the rest go unchecked. The same read also ends silently on any failure, so a closed port looks like an empty queue. Tests should be able to compare the keys along with the list, and a read that ends on anything but an empty queue should fail. Please also cover a quorum resource change that reaches two registrations with different keys.

The helper `drain` calls `next` until the status is no longer `ERROR_SUCCESS` and turns each notification into a text made of the change and the name. Two things get lost on the way. The key in `Received` is never copied anywhere, and the status that ended the loop is thrown away. The comment inside the function admits the second point: a closed port gives an empty vector just as an empty queue does.

The lost key shapes the tests. `PortReceivesWhatItsFilterAsksForInOrder` reads the first notification with `next` only to see that its key is 42, and then drains the other five. Its assertions are therefore split: key, change and name of the first entry stand apart from the list, and a comment has to explain how the two parts join into one sequence. The keys of the remaining five notifications are read and dropped without a check.

With the present lines, offlining the group queues Service, Disk, Group while pending and then Service, Disk, Group once settled. `first` holds the Service entry with key 42, and `drain` returns five texts. If the third notification came back with key 0, all the assertions would still hold. With the new lines, `drain(port, &keys)` returns all six texts and `keys` holds six values, which are compared with six times 42. A 0 in the third place now fails the test.

I give `drain` an optional pointer to a vector of keys that defaults to `nullptr`. The `enumNames` reader in the shared test support already hands out its item types in this way, so the form is familiar here. Calls that pass only the port compile as before and get the same texts. The obvious alternative is to put the key into the text itself, but then `entry` would need a key as well, and every expected list would have to name one even where the key is of no interest.

A separate function that returns only keys is no good either, because reading consumes the queue. Once the texts have been drained there is nothing left to take keys from, so both have to come out of the same pass. The keys are appended in the same step as the texts, which makes position i in one vector belong to position i in the other.

For the end of the loop, I keep `received` alive after it and expect its status to be `WAIT_TIMEOUT`, which is what a poll of an open port with nothing queued answers. Suppose the port is already closed and the status is `ERROR_INVALID_HANDLE`. The present function returns an empty vector and says nothing, so a test that expects an empty list would pass for the wrong reason. The new function returns the same empty vector but records a failed check. The same holds if a read fails halfway, for instance because a name does not fit the buffer: the shortened list no longer passes for the complete queue. I use `EXPECT_EQ` because `drain` returns a value, and a fatal assertion can only be used in a function that returns void. It also lets the caller's list comparison run, so both messages appear.

This check applies to every call of `drain`, so it also tightens tests that I leave alone. It is right for them as long as they drain a port that is still open, which is what the helper is meant for. A test that wants to see a closed port should ask `next` for the status directly.

`SecondRegistrationAddsItsFilterWithItsKey` checks at present only that key 2 comes before key 1. It does not look at which change or object each key arrives with, and it would not notice a third notification. Draining with keys pins down the whole answer: the group state of "Web Group" with key 2, then the node state of "NODE1" with key 1, and then an empty queue. The existing comment about the order of the changes stays true, as the keys are still compared as 2 and then 1.

I also add a case in which a single `setState` concerns two registrations at once. `CLUSTER_CHANGE_RESOURCE_STATE` and `CLUSTER_CHANGE_QUORUM_STATE` are different bits, so a port can ask for the first with key 3 and for the second with key 4. Failing "Disk Q:", the quorum resource of the sample cluster, should then give the resource entry with key 3 and the quorum entry with key 4. I register in that same order and keep the filters disjoint, because two registrations that ask for the same class raise a different question, which this case does not try to answer.

No check gets weaker in the rewritten test. The change and the name of the first notification become the first entry of the six-entry list, and its key becomes the first of the six keys. `ASSERT_EQ` guards the second registration in the new case, since the lists mean little without it. What still has to be confirmed by running the tests is that the simulation queues the resource change before the quorum change when they belong to separate registrations, which is probably so because the queue follows the order of the changes.

@@ -42,14 +42,19 @@
     return received;
 }
 
-// Everything queued now, as "change name" texts.
-std::vector<std::string> drain(HCHANGE port) {
+// Everything queued now, as "change name" texts. The texts do not hold the registration keys; when
+// keys is given, the key of each notification is appended to it in the same order.
+std::vector<std::string> drain(HCHANGE port, std::vector<DWORD_PTR>* keys = nullptr) {
     std::vector<std::string> all;
-    // Any status other than ERROR_SUCCESS ends the loop and is not reported, so a closed port
-    // gives an empty vector just as an empty queue does.
-    for (Received received = next(port); received.status == ERROR_SUCCESS; received = next(port)) {
+    Received received = next(port);
+    while (received.status == ERROR_SUCCESS) {
         all.push_back(std::to_string(received.change) + " " + received.name);
+        if (keys != nullptr) keys->push_back(received.key);
+        received = next(port);
     }
+    // Only an empty queue may end the loop. Any other status, such as that of a closed port, fails
+    // the test here instead of passing for a queue that held less.
+    EXPECT_EQ(received.status, static_cast<DWORD>(WAIT_TIMEOUT)) << "the queue was not read to its end";
     return all;
 }
 
@@ -82,20 +87,18 @@
     // notifications tell how it went on.
     ASSERT_EQ(OfflineClusterGroup(group), static_cast<DWORD>(ERROR_IO_PENDING));
     EXPECT_TRUE(CloseClusterGroup(group));
-    // Read on its own because drain drops the key. It also takes the first of six notifications,
-    // so the list below holds the remaining five.
-    const Received first = next(port);
-    EXPECT_EQ(first.key, 42u);
-    // Pending states first, then the settled ones; the group follows its resources.
-    EXPECT_EQ(drain(port), (std::vector<std::string>{entry(CLUSTER_CHANGE_RESOURCE_STATE, "KOV Adapter Disk"),
+    std::vector<DWORD_PTR> keys;
+    const std::vector<std::string> allReceived = drain(port, &keys);
+    // Pending states first, then the settled ones; the group follows its resources. The sequence
+    // is Service, Disk, Group both times.
+    EXPECT_EQ(allReceived, (std::vector<std::string>{entry(CLUSTER_CHANGE_RESOURCE_STATE, "KOV Adapter Service"),
+                                                     entry(CLUSTER_CHANGE_RESOURCE_STATE, "KOV Adapter Disk"),
                                                      entry(CLUSTER_CHANGE_GROUP_STATE, "KOV Adapter Group"),
                                                      entry(CLUSTER_CHANGE_RESOURCE_STATE, "KOV Adapter Service"),
                                                      entry(CLUSTER_CHANGE_RESOURCE_STATE, "KOV Adapter Disk"),
                                                      entry(CLUSTER_CHANGE_GROUP_STATE, "KOV Adapter Group")}));
-    // With this one the sequence is Service, Disk, Group while pending, then Service, Disk, Group
-    // once settled.
-    EXPECT_EQ(first.change, static_cast<DWORD>(CLUSTER_CHANGE_RESOURCE_STATE));
-    EXPECT_EQ(first.name, "KOV Adapter Service");
+    // The key belongs to the registration, so all six carry it, whatever the kind of change.
+    EXPECT_EQ(keys, (std::vector<DWORD_PTR>(6, 42)));
     EXPECT_TRUE(CloseClusterNotifyPort(port));
 }
 
@@ -106,6 +109,19 @@
     ASSERT_TRUE(ClusterSimulation::setState(ObjectKind::Resource, "Disk Q:", ClusterResourceFailed));
     EXPECT_EQ(drain(port), (std::vector<std::string>{entry(CLUSTER_CHANGE_RESOURCE_STATE, "Disk Q:"),
                                                      entry(CLUSTER_CHANGE_QUORUM_STATE, "Disk Q:")}));
+    EXPECT_TRUE(CloseClusterNotifyPort(port));
+}
+
+TEST_F(NotificationTest, QuorumResourceStateReachesTwoRegistrationsWithTheirKeys) {
+    HCHANGE port = openPort(CLUSTER_CHANGE_RESOURCE_STATE, 3);
+    // The two filters have no bit in common, so each registration asks for one of the two
+    // notifications that the single call below causes.
+    ASSERT_EQ(CreateClusterNotifyPort(port, cluster, CLUSTER_CHANGE_QUORUM_STATE, 4), port);
+    ASSERT_TRUE(ClusterSimulation::setState(ObjectKind::Resource, "Disk Q:", ClusterResourceFailed));
+    std::vector<DWORD_PTR> keys;
+    EXPECT_EQ(drain(port, &keys), (std::vector<std::string>{entry(CLUSTER_CHANGE_RESOURCE_STATE, "Disk Q:"),
+                                                            entry(CLUSTER_CHANGE_QUORUM_STATE, "Disk Q:")}));
+    EXPECT_EQ(keys, (std::vector<DWORD_PTR>{3, 4}));
     EXPECT_TRUE(CloseClusterNotifyPort(port));
 }
 
@@ -187,8 +203,10 @@
     ASSERT_TRUE(ClusterSimulation::setState(ObjectKind::Node, "NODE1", ClusterNodePaused));
     // The group changed first, so key 2 comes first: the queue follows the order of the changes,
     // not that of the registrations.
-    EXPECT_EQ(next(port).key, 2u);
-    EXPECT_EQ(next(port).key, 1u);
+    std::vector<DWORD_PTR> keys;
+    EXPECT_EQ(drain(port, &keys), (std::vector<std::string>{entry(CLUSTER_CHANGE_GROUP_STATE, "Web Group"),
+                                                            entry(CLUSTER_CHANGE_NODE_STATE, "NODE1")}));
+    EXPECT_EQ(keys, (std::vector<DWORD_PTR>{2, 1}));
     EXPECT_TRUE(CloseClusterNotifyPort(port));
 }
 
